The methods that switch live-feed views repeat facts that have to agree. The live page's address is spelled out three times. The feed button's texts and gradient colours are spread over three methods. The category buttons are listed by pointer for their resting look but searched for by object name when one is selected, so a renamed button loses its highlight without any compile error. Please rework this code so that each of these facts is stated once and a mismatched button name fails to build. What users see, the translations and the order of the view-switching steps must stay as they are.

The methods here switch between views by hiding, showing and styling widgets of the form, and several of them need the same facts. Today each method carries its own copy. `ensureLivePage`, `webView_jingjixinhaoShow` and `webView_newsFeedShow` each build the address from `/Expresslive`. The last two also write the view name `webView_kuaixunzhibo` as a literal. Nothing ties the copies together, so a change to one of them compiles even if the others are forgotten.

The feed button is the worst case. Its text is set in `resetViewsAndButtons` and in both branches of `webView_newsFeedShow`. Its gradient is set in `setUnselectedLooks` and again in the same two branches. The button really has three states: resting, filter bar open and filter bar closed. Nothing in the code names them, so a reader has to collect three texts and six colour literals from three methods to see what the button can look like.

The category buttons have a different problem. `setUnselectedLooks` lists nine of them by pointer, so a renamed widget there is a compile error. `showRowView` finds the button to highlight with `findChild` and the name `button2_` plus the key. If the form renames `button2_tong`, someone fixes the pointer list because the build demands it, while the search quietly returns null. The view then still opens, but no category is highlighted. The null case is deliberately tolerated there, so nothing reports the mistake.

I want one statement of each fact at the top of the file, with the methods reading from it. The natural tool would be a few private member functions, but those would have to be declared in the class, and this work can stay within the implementation file. Free functions in the unnamed namespace that already holds `allKey` and `newsFeedButtonLook` do the job if they take the `Ui::MainWindow` pointer as an argument. They need no access to private members of `MainWindow`, because the form's widgets are public members of the generated class.

That choice also sets a limit. The tail of most switches, `onResizeRefreshCounterTimeout()` followed by `webViewShowStateChanged`, calls a private slot, which a free function cannot do. I leave those calls where they are. Their position after the page-specific work matters more than saving two lines, and wrapping them in callbacks would make the order harder to read.

For the feed button I use a small struct with a text and two colours, and three constants for the three states. The texts must keep their translations. The current calls are `tr` inside `MainWindow`, so their context is `MainWindow`. I mark the constants with `QT_TRANSLATE_NOOP` in that same context and translate them with `MainWindow::tr` when they are shown. Translating them in the constants themselves would be wrong, because they would be fixed before any translator is installed and would not follow a language switch.

The texts need care because they are not quite uniform. The resting text is `订阅 ▼` with one space, while the closed state has two spaces before the same triangle and the open state has two spaces before `▲`. It is tempting to unify the spacing, but each text is a translation key, and a changed key would silently fall back to the source text. I keep all three strings character for character and note the difference in a comment, so that nobody tidies it by accident.

Text and look stay two separate functions. `setUnselectedLooks` sets only the style today, and it is also called on its own from `MainWindow.cpp`. If it began to set the text as well, that call would gain an effect that it does not have now. So `setUnselectedLooks` applies only the resting look, `resetViewsAndButtons` applies the resting text, and the filter-bar helper applies both for the open or closed state.

Take the filter bar with `filterBarShown` true. The present lines show `widget_newsFeed`, run `initItemSequence`, set `订阅  ▲` and use `rgba(250,250,250,1)` for both gradient stops. The new helper does the same four things in the same order, reading the open state. With `filterBarShown` false, the present lines hide the widget, set `订阅  ▼` and end the gradient at `rgba(240,240,240,1)`. The helper calls `setVisible(false)`, skips `initItemSequence` and reads the closed state, which holds exactly that text and those colours.

For the categories I pair each key with its button in one list. `setUnselectedLooks` walks it to give every entry `categoryButtonStyle`, and `showRowView` looks up one key in it. With the key `tong`, the old code builds `button2_tong` and searches below `widget1_2`; the new code returns `ui->button2_tong` from the pair. A key without an entry gives null, and the view still shows its list with nothing highlighted, as before. A renamed button now breaks the build in the one place where it is listed.

The two lookups differ in one respect: the search only finds descendants of `widget1_2`, whereas the pair returns the button wherever it sits in the form. The nine buttons are probably all inside that row, since it is the category row, but this should be confirmed in the form. A linear walk over nine entries on a click costs nothing worth measuring, so I see no reason to keep a hash. The section buttons get a list of their own next to the categories, which leaves `setUnselectedLooks` as two short loops and the feed button.

The remaining repetitions are smaller. Hiding `webView_content` together with `widget_7` occurs in `resetViewsAndButtons`, `onNewsFeedNeedHighlightItem` and `showNewsFeedUnderDropDown`, and setting the live view's vertical scroll bar to 0 occurs in two methods. Each gets a named helper. In `resetViewsAndButtons` I keep the call that takes down the first-run mark between hiding the article and hiding the loading view, so the sequence there does not move at all.

I considered going further with `webView_kuaixunzhiboShow`, whose own comment says that listeners can get the state signal twice for one click. Folding it into `webView_allShow` would shorten it, but it would change how often the signal is sent and the reset is run, and listeners may depend on that. It is a change of behaviour and not of structure, so it stays out. The same goes for the second hiding of the article in `showNewsFeedUnderDropDown` after `onNewsFeedNeedHighlightItem` has already hidden it: it is redundant but harmless.

A test should pin the points where a slip would go unnoticed. For each of the nine keys, the matching button should carry the selected style after its view is shown, and the other eight the resting one. The feed button's text and style sheet should be checked in all three states, including the one-space resting text. A check under a loaded translation would show that the three texts still resolve in the `MainWindow` context. Calling `setUnselectedLooks` alone should leave the button's text as it was.

@@ -36,6 +36,117 @@
     "color:rgba(36,72,193,1);border-right:1px solid "
     "qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 rgba(255,255,255,1),stop:0.2 rgba(200,201,201,1));}");
 
+// What currentViewName holds while the live view is the one in use.
+const QString liveViewName = QStringLiteral("webView_kuaixunzhibo");
+
+// One state of the feed button: its text and the colours at the top and the bottom of its
+// gradient. The text is only marked for translation here and translated when it is shown, so
+// that it follows a language switch.
+struct FeedButtonState
+{
+    const char *text;
+    const char *topColour;
+    const char *bottomColour;
+};
+
+// Each text is a key of the translations. The resting one has a single space before the
+// triangle and the other two have two; that difference has to stay.
+const FeedButtonState feedButtonResting = {QT_TRANSLATE_NOOP("MainWindow", "订阅 ▼"), "rgba(255,255,255,1)",
+                                           "rgba(208,208,209,1)"};
+const FeedButtonState feedButtonBarOpen = {QT_TRANSLATE_NOOP("MainWindow", "订阅  ▲"), "rgba(250,250,250,1)",
+                                           "rgba(250,250,250,1)"};
+const FeedButtonState feedButtonBarClosed = {QT_TRANSLATE_NOOP("MainWindow", "订阅  ▼"), "rgba(250,250,250,1)",
+                                             "rgba(240,240,240,1)"};
+
+// Text and look are set apart from each other, because setUnselectedLooks must not touch the text.
+void showFeedButtonText(const Ui::MainWindow *ui, const FeedButtonState &state)
+{
+    ui->button2_newsFeed->setText(MainWindow::tr(state.text));
+}
+
+void showFeedButtonLook(const Ui::MainWindow *ui, const FeedButtonState &state)
+{
+    setStyleSheetIfChanged(ui->button2_newsFeed, newsFeedButtonLook.arg(QString::fromLatin1(state.topColour),
+                                                                        QString::fromLatin1(state.bottomColour)));
+}
+
+// Opens or closes the filter bar of the feed and lets the feed button say which it is.
+void showFilterBar(const Ui::MainWindow *ui, NewsFeedWidget *bar, bool open)
+{
+    ui->widget_newsFeed->setVisible(open);
+    // The items are laid out only once the bar is on show.
+    if (open)
+        bar->initItemSequence();
+    const FeedButtonState &state = open ? feedButtonBarOpen : feedButtonBarClosed;
+    showFeedButtonText(ui, state);
+    showFeedButtonLook(ui, state);
+}
+
+// The buttons that share the section look. The feed button has a look of its own.
+QVector<QPushButton *> sectionButtons(const Ui::MainWindow *ui)
+{
+    return {ui->button2_hangyebaodao, ui->button3_hangqingzhongxin, ui->button2_meiritoutiao,
+            ui->button2_caijingrili,  ui->button2_kuaixunzhibo,     ui->button2_aboutus,
+            ui->button2_submission,   ui->button2_favourite,        ui->button2_jingjixinhao};
+}
+
+// A button of the category row and the key of the row view it stands for.
+struct CategoryButton
+{
+    QString key;
+    QPushButton *button;
+};
+
+// The one list of the category row's buttons: the resting look and the highlight both use it.
+QVector<CategoryButton> categoryButtons(const Ui::MainWindow *ui)
+{
+    return {
+        {QStringLiteral("lanxifang"), ui->button2_lanxifang},
+        {QStringLiteral("hongguanjingji"), ui->button2_hongguanjingji},
+        {QStringLiteral("zhaiquan"), ui->button2_zhaiquan},
+        {QStringLiteral("waihui"), ui->button2_waihui},
+        {QStringLiteral("guijingshu"), ui->button2_guijingshu},
+        {QStringLiteral("shiyou"), ui->button2_shiyou},
+        {QStringLiteral("quanqiugushi"), ui->button2_quanqiugushi},
+        {QStringLiteral("tong"), ui->button2_tong},
+        {allKey, ui->button2_all},
+    };
+}
+
+// Null for a key that has no button in the row.
+QPushButton *categoryButton(const Ui::MainWindow *ui, const QString &key)
+{
+    const QVector<CategoryButton> buttons = categoryButtons(ui);
+    for (const CategoryButton &entry : buttons) {
+        if (entry.key == key)
+            return entry.button;
+    }
+    return nullptr;
+}
+
+// The page every live-feed view is shown on.
+QUrl livePageUrl()
+{
+    return NewsServerPages::pageUrl(QStringLiteral("/Expresslive"));
+}
+
+QWebFrame *liveFrame(const Ui::MainWindow *ui)
+{
+    return ui->webView_kuaixunzhibo->page()->mainFrame();
+}
+
+void scrollLiveViewToTop(const Ui::MainWindow *ui)
+{
+    liveFrame(ui)->setScrollBarValue(Qt::Vertical, 0);
+}
+
+// An article and its bar always go together.
+void hideArticle(const Ui::MainWindow *ui)
+{
+    ui->webView_content->hide();
+    ui->widget_7->hide();
+}
+
 } // namespace
 
 // Common starting point of the methods that switch views: the web views, the article bar, the
@@ -48,15 +159,14 @@
     ui->webView_oth->hide();
     ui->webView_caijingrili->hide();
     ui->webView_kuaixunzhibo->hide();
-    ui->webView_content->hide();
-    ui->widget_7->hide();
+    hideArticle(ui);
     CategoryMenu::takeDownFirstRunMark();
     ui->webView_loading->hide();
     newsFeedExpandWidget->initAllWidgetsVisibility();
     setUnselectedLooks();
     ui->widget1_2->hide();
     ui->widget_newsFeed->hide();
-    ui->button2_newsFeed->setText(tr("订阅 ▼"));
+    showFeedButtonText(ui, feedButtonResting);
     livePage->evaluate(QStringLiteral("guanggaoshow()"));
     onResizeRefreshCounterTimeout();
 }
@@ -66,16 +176,13 @@
 void MainWindow::setUnselectedLooks()
 {
     newsFeedWidget->initAllButtons();
-    for (QPushButton *button : {ui->button2_hangyebaodao, ui->button3_hangqingzhongxin, ui->button2_meiritoutiao,
-                                ui->button2_caijingrili, ui->button2_kuaixunzhibo, ui->button2_aboutus,
-                                ui->button2_submission, ui->button2_favourite, ui->button2_jingjixinhao})
+    const QVector<QPushButton *> sections = sectionButtons(ui);
+    for (QPushButton *button : sections)
         setStyleSheetIfChanged(button, sectionButtonStyle);
-    for (QPushButton *button : {ui->button2_lanxifang, ui->button2_hongguanjingji, ui->button2_zhaiquan,
-                                ui->button2_waihui, ui->button2_guijingshu, ui->button2_shiyou,
-                                ui->button2_quanqiugushi, ui->button2_tong, ui->button2_all})
-        setStyleSheetIfChanged(button, categoryButtonStyle);
-    setStyleSheetIfChanged(ui->button2_newsFeed, newsFeedButtonLook.arg(QStringLiteral("rgba(255,255,255,1)"),
-                                                                        QStringLiteral("rgba(208,208,209,1)")));
+    const QVector<CategoryButton> categories = categoryButtons(ui);
+    for (const CategoryButton &entry : categories)
+        setStyleSheetIfChanged(entry.button, categoryButtonStyle);
+    showFeedButtonLook(ui, feedButtonResting);
 }
 
 // Brings up the live page with as few loads as possible. If the view is already at the live
@@ -83,8 +190,8 @@
 // visible here.
 void MainWindow::ensureLivePage()
 {
-    const QUrl liveUrl = NewsServerPages::pageUrl(QStringLiteral("/Expresslive"));
-    const QWebFrame *frame = ui->webView_kuaixunzhibo->page()->mainFrame();
+    const QUrl liveUrl = livePageUrl();
+    const QWebFrame *frame = liveFrame(ui);
     if (frame->url() == liveUrl) {
         ui->webView_kuaixunzhibo->show();
         return;
@@ -121,9 +228,8 @@
     resetViewsAndButtons();
     ui->widget1_2->show();
     setStyleSheetIfChanged(ui->button2_kuaixunzhibo, sectionButtonSelectedStyle);
-    // The button is found by its object name, so the key "tong" selects button2_tong. A key
-    // without such a button still shows its list, just with no category highlighted.
-    if (auto *button = ui->widget1_2->findChild<QPushButton *>(QStringLiteral("button2_") + key))
+    // A key without a button in the row still shows its list, just with no category highlighted.
+    if (QPushButton *button = categoryButton(ui, key))
         setStyleSheetIfChanged(button, categoryButtonSelectedStyle);
     currentPage = view->page;
     ensureLivePage();
@@ -164,8 +270,8 @@
 // Shows the live page with a single list and without the category row, which the reset has hidden.
 void MainWindow::webView_jingjixinhaoShow()
 {
-    otherPageUrl = NewsServerPages::pageUrl(QStringLiteral("/Expresslive")).toString();
-    currentViewName = QStringLiteral("webView_kuaixunzhibo");
+    otherPageUrl = livePageUrl().toString();
+    currentViewName = liveViewName;
     resetViewsAndButtons();
     setStyleSheetIfChanged(ui->button2_jingjixinhao, sectionButtonSelectedStyle);
     currentPage = CategoryViews::economicSignalsPage;
@@ -182,8 +288,8 @@
 // third open.
 void MainWindow::webView_newsFeedShow()
 {
-    otherPageUrl = NewsServerPages::pageUrl(QStringLiteral("/Expresslive")).toString();
-    currentViewName = QStringLiteral("webView_kuaixunzhibo");
+    otherPageUrl = livePageUrl().toString();
+    currentViewName = liveViewName;
     favouritesShown = false;
     // Must be read before currentPage is set further down, or each visit would count as a second
     // press.
@@ -194,24 +300,13 @@
     else if (funcOrderSettings.value(Configuration::SlotFilterBar).toInt() != 0)
         filterBarShown = true;
 
-    if (filterBarShown) {
-        ui->widget_newsFeed->show();
-        newsFeedWidget->initItemSequence();
-        ui->button2_newsFeed->setText(tr("订阅  ▲"));
-        setStyleSheetIfChanged(ui->button2_newsFeed, newsFeedButtonLook.arg(QStringLiteral("rgba(250,250,250,1)"),
-                                                                            QStringLiteral("rgba(250,250,250,1)")));
-    } else {
-        ui->widget_newsFeed->hide();
-        ui->button2_newsFeed->setText(tr("订阅  ▼"));
-        setStyleSheetIfChanged(ui->button2_newsFeed, newsFeedButtonLook.arg(QStringLiteral("rgba(250,250,250,1)"),
-                                                                            QStringLiteral("rgba(240,240,240,1)")));
-    }
+    showFilterBar(ui, newsFeedWidget, filterBarShown);
 
     // Set before the filter runs, because the filter step depends on the current page.
     currentPage = NewsCategories::newsFeedPage;
     ensureLivePage();
     webViewNewsFilter_kuaixunzhibo();
-    ui->webView_kuaixunzhibo->page()->mainFrame()->setScrollBarValue(Qt::Vertical, 0);
+    scrollLiveViewToTop(ui);
     onResizeRefreshCounterTimeout();
     emit webViewShowStateChanged();
 }
@@ -270,8 +365,7 @@
 // view.
 void MainWindow::onNewsFeedNeedHighlightItem(QString key)
 {
-    ui->webView_content->hide();
-    ui->widget_7->hide();
+    hideArticle(ui);
     // Stored before the key is looked up, so it is kept even when no row view belongs to it.
     highlightedCategory = key;
     if (key == allKey) {
@@ -279,7 +373,7 @@
         ensureLivePage();
         webViewNewsFilter_kuaixunzhibo();
         ui->webView_loading->hide();
-        ui->webView_kuaixunzhibo->page()->mainFrame()->setScrollBarValue(Qt::Vertical, 0);
+        scrollLiveViewToTop(ui);
         onResizeRefreshCounterTimeout();
         return;
     }
@@ -314,8 +408,7 @@
 void MainWindow::showNewsFeedUnderDropDown()
 {
     onNewsFeedNeedHighlightItem(allKey);
-    ui->webView_content->hide();
-    ui->widget_7->hide();
+    hideArticle(ui);
 }
 
 void MainWindow::applyCustomMenu() { categoryMenu->showMask(); }
